Several checks in the parameter tests would still pass if the behaviour they describe were broken, because the expected result is also what the wrong behaviour gives. This affects the refusal of a NaN normalised value, the fallback of an out-of-range enum index to the first variant, the text of an enum's normalised value, and the promise that a host setting back the normalised value it read does not move a float. These checks should fail when that behaviour breaks. The existing checks must stay, and the parameter code needs no change.

The weakness I see is the same in four tests: the parameter already sits where the check expects it to end up. A check like that confirms the right behaviour, but it also accepts a plausible wrong one, so it protects less than its comment claims. What I want to correct is the starting state of these checks. The expectations themselves are right.

The NaN check is the clearest example. The test sets a normalised 7.0, which clamps to the top of the gain range and gives 6.0, then sets NaN and expects 6.0 again. If `set_normalized` pushed NaN through a clamp that happened to return 1.0, the value would also be 6.0 and the test would pass. The comment says NaN is refused, but the check cannot tell a refusal from a clamp to the top.

I keep that check and repeat the refusal from inside the range. A normalised 0.9 gives 3.0 dB, and after NaN the value must be exactly what it was. A clamp to the top would now give 6.0 and a clamp to the bottom -24.0, and both differ from 3.0. I also compare the unmodulated value, the normalised value and the smoother's target, because `set_normalized` is documented to store all of these, and a partial refusal could leave one of them changed.

The enum test has the same problem through its default. `shape` is built with default index 0, and stored indices of -4, 3 and 99 are expected to read as the first variant, which is also index 0. An implementation that fell back to the default variant would report 0, 0.0 and "Sine" for each of them and pass. With the last variant as the default, that implementation would report index 2, a normalised 1.0 and "S&H", so the existing expectations would catch it. None of those expectations has to change, because the header says that an index outside the variants reads as the first one, whatever the default is.

The loop over stored values has a second, smaller hole. The parameter already reads as the first variant when the loop starts, and each pass leaves it that way, so a `set_plain` that ignored 3 or 99 would go unnoticed there. I therefore return the parameter to index 2 before each stored value and confirm that it reads 1.0, then check that the stored index is kept as given. That way each 0.0 has to come from the value just stored. Changing the default alone would not be enough for the second and third values.

In the text test, the enum defaults to index 2 and the only text asked for is that of 1.0, which is "S&H". A `to_text` that ignored its argument and printed the parameter's own variant would pass. Asking for 0.5 and 0.0 as well closes this: with three variants there are two steps, so 0.5 is index 1, "Saw", and 0.0 is "Sine". I also state that the parameter still holds index 2, which makes it explicit that these texts differ from its own value.

The float round trip is the least obvious case. The loop sets `n`, reads `reported`, and sets `reported` on the same parameter. At that point the parameter already reports exactly that number, so an implementation that skipped a repeated normalised value would do nothing, and the comparison would succeed even if the way back landed on a neighbouring plain value. This matters because the two range mappings are not exact inverses in 32 bits, which is why `settable_normalize` looks a few steps to either side.

To make that set do real work, I use a third parameter, `echoed`, which first moves to an end of the range away from `n` and then receives `reported`. For `n` of 0 it starts from 1.0, and for 0.5 and 1 it starts from 0.0. It must end with the same plain value and the same normalised value. I considered moving `set` away instead, but that would lose the check that setting a value again in place is harmless, and that is also something a host does. Keeping both costs one parameter per range and two more sets per iteration.

The new condition belongs in `same`, so it is counted and limited to three messages per range like the others. The message then has to show what `echoed` reads, otherwise a failure that only it detects would print values that all agree.

All the new expectations follow from the documented rules: NaN is ignored, integer and enum values are stored as given, and a reported value sets its plain value back where one does. For values that came from a normalised set, such a value exists, and the header says that the skews in use need at most two steps to find it. I compare with exact equality where a value must not move, and use `EXPECT_FLOAT_EQ` only for the 3.0 dB that comes out of the range arithmetic.

@@ -102,6 +102,18 @@
     gain.set_normalized(std::numeric_limits<double>::quiet_NaN());
     // The NaN set leaves the previous 6.0 in place.
     EXPECT_EQ(gain.value(), 6.0f);
+
+    // A NaN clamped to the top would give 6.0 as well, so the refusal is checked again from
+    // inside the range, where a clamp to either end would move the value.
+    gain.set_normalized(0.9);
+    const float plain_before = gain.value();
+    const double normalized_before = gain.normalized();
+    EXPECT_FLOAT_EQ(plain_before, 3.0f);
+    gain.set_normalized(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(gain.value(), plain_before);
+    EXPECT_EQ(gain.unmodulated_value(), plain_before);
+    EXPECT_EQ(gain.normalized(), normalized_before);
+    EXPECT_EQ(gain.smoother().target(), plain_before);
 }
 
 TEST(Param, SetPlainKeepsSteppedValuesAsGivenButFloatsInRange) {
@@ -113,7 +125,9 @@
     EXPECT_EQ(count.clamped_value(), 8);
     EXPECT_EQ(count.normalized(), 1.0);
 
-    fw::EnumParam shape("Shape", 0, shapes);
+    // The default is the last variant, so a fallback to the default cannot pass for the fallback
+    // to the first variant.
+    fw::EnumParam shape("Shape", 2, shapes);
     // Enums also store -4 as given and fall back to the first variant in checked_index and in
     // text, even for plain values well past the end.
     shape.set_plain(-4);
@@ -124,7 +138,12 @@
     // Beyond the last variant as well: the normalised value a host sees is the first one's,
     // the variant the readers use, never the last one's.
     for (const double stored : {-4.0, 3.0, 99.0}) {
+        // Back to the last variant first, so the readings below come from this stored value and
+        // not from the one before it.
+        shape.set_plain(2);
+        EXPECT_EQ(shape.normalized(), 1.0) << stored;
         shape.set_plain(stored);
+        EXPECT_EQ(shape.index(), stored) << stored;
         EXPECT_EQ(shape.checked_index(), 0) << stored;
         EXPECT_EQ(shape.normalized(), 0.0) << stored;
         EXPECT_EQ(shape.unmodulated_normalized(), 0.0) << stored;
@@ -173,6 +192,9 @@
         // a state load does.
         auto set = float_param(range, range.min);
         auto loaded = float_param(range, range.min);
+        // echoed gets the reported normalised value while it stands at an end of the range away
+        // from it, so a set that is skipped as a repeat cannot pass for one that lands right.
+        auto echoed = float_param(range, range.min);
         int failures = 0;
         for (int i = 0; i < 20000; ++i) {
             const double n = i < 3 ? 0.5 * i : unit(random); // 0, 0.5, 1 and random ones
@@ -183,14 +205,20 @@
             loaded.set_plain(plain);
             // Setting back the reported normalised value must leave the plain value where it was.
             set.set_normalized(reported);
+            // The same must hold when the value really has to travel: 0 starts from the top, 0.5
+            // and 1 from the bottom.
+            echoed.set_normalized(n < 0.5 ? 1.0 : 0.0);
+            echoed.set_normalized(reported);
             const bool same = loaded.normalized() == reported && loaded.value() == plain &&
-                              set.value() == plain && set.normalized() == reported;
+                              set.value() == plain && set.normalized() == reported &&
+                              echoed.value() == plain && echoed.normalized() == reported;
             // Every failure is counted, but only the first three for each range are printed.
             if (!same && ++failures <= 3)
                 ADD_FAILURE() << "range " << range.min << ".." << range.max << ": set " << n
                               << " reads " << reported << " (plain " << plain << "), loaded "
                               << loaded.normalized() << ", set again " << set.normalized()
-                              << " (plain " << set.value() << ")";
+                              << " (plain " << set.value() << "), set from the far end "
+                              << echoed.normalized() << " (plain " << echoed.value() << ")";
         }
     }
 
@@ -227,6 +255,11 @@
     EXPECT_EQ(count.to_text(0.5, true), "5");
     const fw::EnumParam shape("Shape", 2, shapes);
     EXPECT_EQ(shape.to_text(1.0, true), "S&H");
+    // S&H is also the parameter's own value here, so the other two variants show that the text
+    // follows the normalised value passed in: 0.5 on two steps is index 1.
+    EXPECT_EQ(shape.index(), 2);
+    EXPECT_EQ(shape.to_text(0.5, true), "Saw");
+    EXPECT_EQ(shape.to_text(0.0, true), "Sine");
     const fw::BoolParam sync("Sync", false);
     // A bool prints On or Off.
     EXPECT_EQ(sync.to_text(1.0, false), "On");
